Several of the dialog manager tests bury their subject under setup that is repeated by hand. Four tests fill in the same dialog template field by field, including an item count that must be kept in step with the array. Three spell out the same top-level window, and one repeats a long style lookup four times. The modal dialog test needs two function statics, a helper struct and an inline window procedure just to learn whether the owner was disabled. Make these tests short enough that what differs between them stands out, while keeping each existing check and the values it expects.

These tests are hard to read because the interesting part of each one is small and the scaffolding around it is large. A reader who wants to know why Enter gives IDOK, or why the second default button wins, first has to get through a positional initialiser of thirteen fields. Nothing is wrong with the results; the cost falls on whoever reads a test or adds the next one.

The clearest case is the `DialogTemplate` that four tests build for their own few controls. All four use `kPopupDialog`, no extended style, position 0, 0, no menu, no class name, and "x" for both caption and typeface with a point size of 8. Only the width, the height, the items and the item count differ. Two of the four are identical down to the last character, and differ only in the array that the name `items` refers to.

The item count deserves separate attention, because it is a second statement of something the array already says. The template holds only a pointer to the items, so a wrong number would make the dialog manager stop early or read past the end of the array. A function template that takes the array by reference can deduce the count. That removes a possible mistake along with the repetition, so I prefer it to a helper that accepts a pointer and a number.

I want that helper, `TemplateOf`, to return the template rather than create the dialog. If it created the dialog as well, the template would be a local of the helper and would be gone when the helper returned. The dialog manager probably reads a template only during creation, but these tests have no need to depend on that. With `const DialogTemplate t = TemplateOf(items, 100, 40);` the template lives in the test body exactly as it does today, and the following call to `Create(t)` stays as it is.

The items array has to outlive the call too, since the returned template points at it. All four arrays are `static const`, so this already holds, and I state the condition in the helper's comment for the next person who passes an array. An array of length N also needs a conversion to `WORD` for `itemCount`; I write it explicitly, because the deduced length is a `size_t`.

As an example, the radio button test passes six items and the size 160 by 80. Today its initialiser says 160, 80 and, at the far end, 6. With the helper the call says `TemplateOf(items, 160, 80)`, and `itemCount` comes out as 6 from the array. The two-button test with its size of 100 by 60 likewise gets 2. The dialog manager receives the same field values in both cases.

The second repetition is the top-level window. The child dialog test, the reactivation test and the modal test each create a visible `WS_OVERLAPPEDWINDOW` of class "FakeLabel" with no parent, menu, instance or parameter. Only the title and the rectangle vary, so `CreateTopLevel` takes just those. The rectangle matters in the child dialog test, which later compares screen positions, so I keep the numbers at the call and do not invent a default rectangle that would hide them.

The third is the test in which a later default push button takes over from an earlier one. It asks for a button's type four times, and each time spells out the item lookup, the style index and the mask. `ButtonType(dialog, 101)` says the same thing. Immediately after creation it gives `BS_PUSHBUTTON`, which is 0, for 101 and `BS_DEFPUSHBUTTON`, which is 1, for 112. After the two Tab keys the pair is swapped, and the expectations keep those exact values.

For that test I considered a helper that only says whether a button looks like the default. It would read well, but it would weaken the checks: "not the default" also accepts a check box or a group box, while the present lines demand a plain push button. Returning the masked type keeps the comparison exact. A missing control would still yield whatever `GetWindowLongA` gives for a null window, just as it does now.

The modal test has the heaviest scaffolding. It has to look at the owner while `DialogBoxIndirectParamA` is blocking, so it posts WM_USER to the owner and replaces the owner's window procedure. Because a captureless lambda cannot reach locals, the test carries a `Probe` struct, a static pointer to it and another static for the old procedure. Yet the `Probe` stores the owner's handle, which the procedure receives anyway as its first argument, and the old procedure is simply that of the "FakeLabel" class.

A named procedure, `ProbedOwner`, needs none of that. On WM_USER it calls `IsWindowEnabled` on its own window, writes the answer through the pointer kept in the window's GWLP_USERDATA, and queues Esc. It hands everything else to `FakeLabel` directly. The pointer is per-window state, so no static survives the test. This relies on the class being registered with the `FakeLabel` procedure and on nothing else using the owner's user data; both are probably so, but I should check them against the fixture.

Order matters a little here. I store the pointer before I install the procedure, so the procedure can never see WM_USER with an empty slot. Both happen before the message is posted, although a posted message would wait for the modal loop in any case. The bool still starts as true. If the probe runs while the owner is disabled, it becomes false; if it never runs, it stays true and the check on `ownerWasEnabled` fails as it does today. The bool is a local of the test, so the pointer is meaningful only during the test body, which was equally true of the static pointer to the local `Probe`.

I am leaving the replacement procedure in the standard button test alone. It looks similar, but there the old procedure belongs to a control that this test does not define, so it has to be saved and called through `CallWindowProcA`. Storing it in that button's user data could collide with the control's own use of the slot. A shared helper for both tests would have to handle two different needs, and would save little.

No new test case is called for, because the behaviour under test is the same and the existing expectations already pin it down. What I need to confirm is that the affected tests still compile and pass with the same expected values: the command lists, the default id of 112, the button types before and after the Tab keys, the child dialog's position, and IDCANCEL from the modal dialog. If one of the helpers filled in a field wrongly, I would expect those checks to be the first to show it, since they depend on the controls, the sizes and the styles that the helpers now supply.

@@ -169,6 +169,23 @@
     wc.lpszClassName = name;
     RegisterClassA(&wc);
   }
+  // A template for a test that brings its own few controls; cx and cy are in dialog units. The
+  // item count comes from the array. The template keeps only a pointer to the items, so the array
+  // has to outlive it.
+  template <size_t N>
+  static DialogTemplate TemplateOf(const DialogItemTemplate (&items)[N], short cx, short cy) {
+    return {kPopupDialog, 0, 0,   0,     cx, cy, nullptr, nullptr, "x", 8, "x", items,
+            static_cast<WORD>(N)};
+  }
+  // A visible framed window without a parent, to stand beside a dialog or to hold one.
+  static HWND CreateTopLevel(const char* title, int x, int y, int width, int height) {
+    return CreateWindowExA(0, "FakeLabel", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
+                           height, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The button's present type, BS_PUSHBUTTON or another BS_ value, without its other style bits.
+  static LONG ButtonType(HWND dialog, int id) {
+    return static_cast<LONG>(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK);
+  }
   // Builds a modeless dialog straight from a template in memory, so no module is needed.
   // WM_INITDIALOG has been handled by the time it returns, and the log and the focus can be
   // checked at once.
@@ -243,8 +260,7 @@
 }
 
 TEST_F(DialogTest, AChildDialogSitsInItsParentWithoutAFrame) {
-  HWND parent = CreateWindowExA(0, "FakeLabel", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                400, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = CreateTopLevel("Frame", 0, 0, 400, 200);
   DialogTemplate t = kTabDialog;
   // WS_POPUP and WS_CHILD exclude each other, so one replaces the other. WS_CAPTION stays in the
   // style, and the equal widths below show that a child gets no frame from it.
@@ -306,8 +322,7 @@
   HWND dialog = Create(kTabDialog);
   Key(VK_TAB);
   ASSERT_EQ(FocusId(), 12);
-  HWND other = CreateWindowExA(0, "FakeLabel", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200,
-                               200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateTopLevel("Other", 300, 200, 200, 100);
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), other);
   // The dialog remembers which control had the focus when it lost activation, and gives it back
@@ -349,8 +364,7 @@
   static const DialogItemTemplate items[] = {
       {kChild | WS_TABSTOP, 0, 4, 4, 40, 12, 11, "FakeEdit", ""},
   };
-  const DialogTemplate t = {kPopupDialog, 0,   0, 0,   100,   40, nullptr,
-                            nullptr,      "x", 8, "x", items, 1};
+  const DialogTemplate t = TemplateOf(items, 100, 40);
   HWND dialog = Create(t);
   // A default button would put DC_HASDEFID in the high word, so 0 means there is none. Enter then
   // falls back to IDOK although no control has that id.
@@ -370,14 +384,13 @@
       {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 4, 40, 14, 101, "FakeButton", "Read"},
       {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 24, 40, 14, 112, "FakeButton", "Write"},
   };
-  const DialogTemplate t = {kPopupDialog, 0,   0, 0,   100,   60, nullptr,
-                            nullptr,      "x", 8, "x", items, 2};
+  const DialogTemplate t = TemplateOf(items, 100, 60);
   HWND dialog = Create(t);
   // The low word is the default id and the high word says that there is one. Creation has also
   // turned 101 back into a plain push button, so that only one button looks like the default.
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(112, DC_HASDEFID));
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, 101), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, 112), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(dialog, 101), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(dialog, 112), BS_DEFPUSHBUTTON);
 
   // The focused push button looks like the default while it has the focus; the default id stays.
   ASSERT_EQ(FocusId(), 101);
@@ -386,8 +399,8 @@
   Key(VK_TAB);
   Key(VK_TAB);
   EXPECT_EQ(FocusId(), 101);
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, 101), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, 112), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(dialog, 101), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(dialog, 112), BS_PUSHBUTTON);
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(112, DC_HASDEFID));
 }
 
@@ -404,8 +417,7 @@
       {kChild | BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 56, 40, 32, 12, 110, "FakeButton", "WORD"},
       {kChild | BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 108, 40, 32, 12, 111, "FakeButton", "DWORD"},
   };
-  const DialogTemplate t = {kPopupDialog, 0,   0, 0,   160,   80, nullptr,
-                            nullptr,      "x", 8, "x", items, 6};
+  const DialogTemplate t = TemplateOf(items, 160, 80);
   HWND dialog = Create(t);
   SetFocus(GetDlgItem(dialog, 109));
   // Down from 111 wraps to 109 and Up from 109 goes back to 111, passing over the group box and
@@ -505,36 +517,28 @@
   EXPECT_STREQ(name, "#32770");
 }
 
+// The owner's procedure in the modal test. On WM_USER it notes whether the owner is enabled, in
+// the bool that GWLP_USERDATA points to, and queues Esc to end the dialog. Every other message is
+// handled as FakeLabel does.
+LRESULT CALLBACK ProbedOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) {
+    *reinterpret_cast<bool*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) = IsWindowEnabled(hwnd);
+    win32::InputKey(VK_ESCAPE);
+    return 0;
+  }
+  return FakeLabel(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerUntilEndDialog) {
-  HWND owner = CreateWindowExA(0, "FakeLabel", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               200, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = CreateTopLevel("Owner", 0, 0, 400, 200);
   log.endOnCommand = true;
   // Starts as true, so the check below also fails if the probe never runs.
   bool ownerWasEnabled = true;
-  struct Probe {
-    HWND owner;
-    bool* enabled;
-  } probe{owner, &ownerWasEnabled};
-  // The replacement window procedure must be a plain function pointer, so its lambda cannot
-  // capture anything and reads the probe and the old procedure from statics.
-  static Probe* g_probe = nullptr;
-  g_probe = &probe;
+  // The pointer is stored before the procedure that reads it is put in place.
+  SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ownerWasEnabled));
+  SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbedOwner));
   // Esc arrives once the dialog runs its own loop.
   PostMessageA(owner, WM_USER, 0, 0);
-  WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC));
-  static WNDPROC g_old = nullptr;
-  // Stored before the procedure is replaced, since the replacement passes every other message on
-  // to it.
-  g_old = old;
-  SetWindowLongPtrA(owner, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      if (m == WM_USER) {
-                        *g_probe->enabled = IsWindowEnabled(g_probe->owner);
-                        win32::InputKey(VK_ESCAPE);
-                        return 0;
-                      }
-                      return g_old(h, m, w, l);
-                    }));
   // Blocks until EndDialog. Its loop takes the WM_USER posted above, the owner notes that it is
   // disabled and queues Esc, and the resulting IDCANCEL ends the dialog.
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTabDialog, owner, LoggingDlgProc, 0);
@@ -558,8 +562,7 @@
   static const DialogItemTemplate items[] = {
       {kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 8, 8, 40, 14, 101, "Button", "Read"},
   };
-  const DialogTemplate t = {kPopupDialog, 0,   0, 0,   100,   40, nullptr,
-                            nullptr,      "x", 8, "x", items, 1};
+  const DialogTemplate t = TemplateOf(items, 100, 40);
   HWND dialog = Create(t);
   HWND button = GetDlgItem(dialog, 101);
   g_buttonProc = reinterpret_cast<WNDPROC>(
